Socket::bind and Socket::connect each carry their own copy of the code that creates the system socket from the lookup result and handles a failure there. The copies differ only in variable names and the function name they log, and a correction to one can easily miss the other. Keep this logic in one place, with the same log lines, errors and signatures as today.

After a successful lookup, bind and connect do the same thing. They call sys::socketOpen with info.family, info.type and info.protocol, and compare the result with sys::invalidSocket. On failure they save sys::lastSocketError(), log "cannot create socket" at LogTrace, and pass the saved number to raiseSocketError. The two blocks differ in the name of the local variable, s or created, and in the function name given to log. The order inside the block matters: the error has to be read before log runs, because logging may make system calls that overwrite it. Nothing in either block says so, and a rule like that should be stated once, beside the code that has to follow it.

I put the block into a file-local function, createDescriptor, which takes the AddressInfo and the name to log, and returns a descriptor that is always valid. It needs no access to Socket's private members, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I place it directly above bind, close to the two functions that use it. The alternative is a private member that also calls open and applyOptions, but bind calls sys::socketSetReuseAddress between those two steps and connect does not, so that member would need a flag for a single caller.

I also considered moving the lookup into the shared function, since both callers throw ESocketLookupFailed when it fails. I leave it where it is for two reasons. The passive argument differs, true in bind and false in connect. Also, TRIVANE_THROW records the source line, so one shared throw would give both failures the same line, and the exception text would no longer tell a failed bind from a failed connect. Keeping the two throws costs one line in each function and preserves that distinction.

Suppose sys::socketOpen returns -1 during a connect and the saved error is 10055. Today connect logs "cannot create socket" under "connect" and calls raiseSocketError(10055). With createDescriptor(info, "connect") the same text, function name and number come out, and bind still logs under "bind". If sys::socketOpen returns 7 instead, both versions reach open(7, m_type). On failure the exception leaves createDescriptor before open is called, so the Socket does not take an invalid descriptor and no counter goes up. In connect the created variable has no further use, so the call can go straight into the argument of open. In bind I keep s, because sys::socketSetReuseAddress needs it.

The comment in bind about the family, type and protocol has to be split: that part now describes createDescriptor, while the remarks on the passive lookup and on counting under m_type stay in bind. Callers such as the socket I/O layer, which calls bind with an address and a reuse flag, need no change. Existing tests that bind, listen and connect over a local address should exercise the successful path. The failure path is harder to reach, because a test would have to make sys::socketOpen fail; if one is written, it should pin down the logged function name and the exception code for both operations.

@@ -359,17 +359,29 @@
 int64_t Socket::systemSendTimeout() const { return isValid() ? sys::socketSendTimeout(descriptor()) : -1; }
 int Socket::systemNoDelay() const { return isValid() ? sys::socketNoDelay(descriptor()) : -1; }
 
+namespace {
+
+// Creates a descriptor with the family, type and protocol that a lookup returned. A failure is
+// logged under the name of the calling function and raised, so the result is always valid.
+sys::SocketHandle createDescriptor(const sys::AddressInfo& info, const char* function) {
+    const sys::SocketHandle created = sys::socketOpen(info.family, info.type, info.protocol);
+    if (created == sys::invalidSocket) {
+        // The error is read before log, which may make system calls that change it.
+        const int error = sys::lastSocketError();
+        log(LogTrace, "Socket", function, "cannot create socket");
+        raiseSocketError(error);
+    }
+    return created;
+}
+
+}  // namespace
+
 void Socket::bind(const SocketAddress& address, bool reuseAddress) {
     sys::AddressInfo info;
-    // The lookup is passive for binding. The socket is created with the family, type and protocol
-    // it returns, but it is counted under m_type.
+    // The lookup is passive for binding. Whatever type it returns, the socket is counted under
+    // m_type.
     if (!lookup(address, m_type, true, info)) TRIVANE_THROW(ESocketLookupFailed);
-    const sys::SocketHandle s = sys::socketOpen(info.family, info.type, info.protocol);
-    if (s == sys::invalidSocket) {
-        const int error = sys::lastSocketError();
-        log(LogTrace, "Socket", "bind", "cannot create socket");
-        raiseSocketError(error);
-    }
+    const sys::SocketHandle s = createDescriptor(info, "bind");
     open(s, m_type);
     sys::socketSetReuseAddress(s, reuseAddress);
     applyOptions();
@@ -431,13 +443,7 @@
 void Socket::connect(const SocketAddress& address, uint32_t timeoutMs, IMutex& lock) {
     sys::AddressInfo info;
     if (!lookup(address, m_type, false, info)) TRIVANE_THROW(ESocketLookupFailed);
-    const sys::SocketHandle created = sys::socketOpen(info.family, info.type, info.protocol);
-    if (created == sys::invalidSocket) {
-        const int error = sys::lastSocketError();
-        log(LogTrace, "Socket", "connect", "cannot create socket");
-        raiseSocketError(error);
-    }
-    open(created, m_type);
+    open(createDescriptor(info, "connect"), m_type);
     applyOptions();
     const bool timed = timeoutMs > 0;
     // With a time-out the connect is made non-blocking, so that it returns at once and the wait
